The test of a Submit whose queue writes fail strikes in just two spots: the database refuses contact 5's job, or the server ends the session at the first queue row. A fault at another contact's job, or after some rows are already written, goes untested, though that is where a half-sent case would show. Cover a refusal of each of the three contacts' jobs and, on PostgreSQL, a session ended at the first, second or third queue row. Whatever the fault, the contacts marked sent must be exactly those with a queued job.

The test submitWhoseQueueWriteFails makes a case go to three contacts and then breaks the write to XMLSendQueue in one of three ways. Its comment promises a rule: no request is marked sent while its job is not queued. The faults it sets up test that rule at only a few points, and those points are fixed in the SQL text of the triggers.

For the fault "one refused", both the SQLite trigger and the PostgreSQL function compare NEW.ContactID with the literal 5, which is the value of kJune. The checks after it name kMara and kPriya as the two that went out and kJune as the one left. For the fault "ended", the PostgreSQL function calls pg_terminate_backend when nextval('ended_once') is 1, so the session always ends at the first queue row that is written.

The first-row case is the weakest place to look for a half-written submission. When the session ends there, no earlier queue row exists, so a program that committed each job separately and gave up on a lost connection would still leave zero rows. At the second or third row, that program would leave one or two rows behind. The existing condition, queued equal to 0, or to 3 when the fault is "ended", would then fail.

Take the second row as an example. Under the present function, the first nextval gives 1 and the backend is terminated at once; no data row can ask for anything else. With the position as a parameter set to 2, the first row passes, the second gives 2 and terminates the backend. A submission that is one unit leaves 0 rows, or 3 if it ran again as a whole, while a submission split per contact would leave 1.

The refusal has a similar gap. The contact refused now is always the highest-numbered of the three. A program that stopped after the first refusal might still pass if that contact happened to be handled last. I do not know in which order the jobs are written, and I do not want the test to depend on it. Refusing each contact in turn covers the order whatever it is.

For the refusal of contact 1, the expected lists become "3", "5" for both the queue and the sent requests, and the pending request is the one with ContactID 1. For contact 3 they are "1", "5". For contact 5 they stay "1", "3", which is exactly what the present comparison holds. The existing case therefore survives with the same expectations.

I add two data columns, contact and job, instead of coding the position into the fault name. The branches that compare fault with "refused", "one refused" and "ended" then keep working as they are. One shared column would be shorter, but it would mean a contact number in some rows and a row count in others, which reads badly. A row that does not use a column carries 0 in it.

The trigger SQL moves to two helpers beside the file's other ones, refuseJobOf and endSessionAtJob. With a parameter in the text, the test body would otherwise hold three long statements in several branches and hide what the test does. Both values go into the trigger text through arg, because a trigger body takes no bound parameters; they are integers from the test's own table, so there is nothing to quote.

The name ended_once has to stay for the sequence, the function and the trigger. The last part of the test drops the trigger by that name before the second Submit, and that statement does not change. The trigger for the refused contact gets the neutral name refuse_job; that branch returns early, so nothing there drops it.

Counting with a sequence also suits a program that tries again. A sequence does not go back when a transaction is rolled back, so a second attempt continues from a higher number and never reaches the chosen one again. With job 2, the first attempt uses 1 and 2, and a repeated attempt starts at 3. The fault therefore strikes once, as the present name already says.

The rule itself deserves a direct check that applies to all faults, placed before the branches. I read the contacts of the case's queue rows and the contacts of its requests with Sent = 1, both ordered by ContactID, and compare the two lists. This follows from what the branches already expect: two and two after one refusal, three and three after a whole submission, none and none after a failed one. Where the two lists have the same length, a mismatch prints the first contacts that differ instead of just a number.

The counts of 3 that are there now do not show that each contact has one job. Two rows for contact 1 and one for contact 3 would also count as 3. So I compare the list with all three contacts where the submission was stored whole, and again after the second Submit, for the queue and for the sent requests. The helper contactsBut gives these lists, with 0 meaning that no contact is left out.

I considered refusing two contacts at once, but I leave that out. The present checks say that a case is sent when one job is refused and stays unsent when all are, and they do not settle what should happen in between. I also do not check which request number the message names, since the checks only rely on its opening words and the count of "(request ".

The existing checks stay in force: the message, the pending request, the case status and the repeated Submit. On SQLite the table grows by two rows; on PostgreSQL it grows by four, two for the refusals and two for the ended session. The comment above the test needs new wording, because it says that the session ends at the first queue row, and that is no longer the only position. Its statement of the rule remains true.

@@ -83,6 +83,44 @@
 void shortenLockWait(const QString& engine) {
     data::dbConn().execute(engine == QLatin1String("sqlite") ? QStringLiteral("PRAGMA busy_timeout = 100")
                                                              : QStringLiteral("SET lock_timeout = 100"));
+}
+
+// The contacts Submit sends the case to, without the one given (0: all three), by their numbers.
+QStringList contactsBut(qint64 left) {
+    QStringList out;
+    for (const qint64 id : {kMara, kPriya, kJune}) {
+        if (id != left) out << QString::number(id);
+    }
+    return out;
+}
+
+// The database refuses the queue row of one contact, however often it is written.
+void refuseJobOf(Flow& f, const QString& engine, qint64 contact) {
+    db::Connection& other = f.db.connection();
+    if (engine == QLatin1String("sqlite")) {
+        other.executeRaw(QStringLiteral("CREATE TRIGGER refuse_job BEFORE INSERT ON XMLSendQueue WHEN NEW.ContactID = %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                             .arg(contact));
+        return;
+    }
+    other.executeRaw(QStringLiteral("CREATE FUNCTION refuse_job() RETURNS trigger AS $$ BEGIN IF NEW.ContactID = %1 THEN "
+                                    "RAISE EXCEPTION 'forced failure'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql")
+                         .arg(contact));
+    other.executeRaw(QStringLiteral("CREATE TRIGGER refuse_job BEFORE INSERT ON XMLSendQueue FOR EACH ROW EXECUTE "
+                                    "FUNCTION refuse_job()"));
+}
+
+// The PostgreSQL server ends the session that writes the queue row of this number, counted from 1.
+// Once only: the sequence does not go back with the transaction, so a second try gets past it.
+void endSessionAtJob(Flow& f, int job) {
+    db::Connection& other = f.db.connection();
+    other.executeRaw(QStringLiteral("CREATE SEQUENCE ended_once"));
+    other.executeRaw(QStringLiteral("CREATE FUNCTION ended_once() RETURNS trigger AS $$ BEGIN IF nextval('ended_once') = %1 "
+                                    "THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END; $$ "
+                                    "LANGUAGE plpgsql")
+                         .arg(job));
+    other.executeRaw(QStringLiteral("CREATE TRIGGER ended_once BEFORE INSERT ON XMLSendQueue FOR EACH ROW EXECUTE "
+                                    "FUNCTION ended_once()"));
 }
 
 }  // namespace
@@ -503,22 +541,32 @@
     }
 
     // Submit to three contacts whose queue writes fail: refused by the database, for all three or
-    // for one, or the program's session ended by the server at its first queue row (PostgreSQL).
+    // for any one of them, or the program's session ended by the server at its first, second or
+    // third queue row (PostgreSQL), so also with rows of the submission written before it.
     // No request is marked sent while its job is not queued: all three queued and the case sent,
     // or none, the case unsent and still shown and the user told once; one refused, the other two
     // sent and that one told and left to send. With the fault gone, Submit sends the case.
     void submitWhoseQueueWriteFails_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("contact");  // whose job is refused; 0: not one contact's
+        QTest::addColumn<int>("job");         // the queue row the session ends at; 0: it does not end
         for (const QString& e : test::Engines()) {
-            test::EngineRow(e, "queue refused") << "refused";
-            test::EngineRow(e, "one contact's job refused") << "one refused";
-            if (e == QLatin1String("postgresql")) test::EngineRow(e, "session ended at the queue write") << "ended";
+            test::EngineRow(e, "queue refused") << "refused" << qint64(0) << 0;
+            test::EngineRow(e, "first contact's job refused") << "one refused" << kMara << 0;
+            test::EngineRow(e, "second contact's job refused") << "one refused" << kPriya << 0;
+            test::EngineRow(e, "third contact's job refused") << "one refused" << kJune << 0;
+            if (e != QLatin1String("postgresql")) continue;
+            test::EngineRow(e, "session ended at the first queue write") << "ended" << qint64(0) << 1;
+            test::EngineRow(e, "session ended at the second queue write") << "ended" << qint64(0) << 2;
+            test::EngineRow(e, "session ended at the third queue write") << "ended" << qint64(0) << 3;
         }
     }
     void submitWhoseQueueWriteFails() {
         QFETCH(QString, engine);
         QFETCH(QString, fault);
+        QFETCH(qint64, contact);
+        QFETCH(int, job);
         Flow f(engine);
         f.storedCase();
         attachDocument(f);
@@ -529,21 +577,10 @@
         db::Connection& other = f.db.connection();
         if (fault == QLatin1String("refused")) {
             test::ForceFailureOn(f.db, QStringLiteral("XMLSendQueue"), QStringLiteral("INSERT"));
-        } else if (fault == QLatin1String("one refused") && engine == QLatin1String("sqlite")) {
-            other.executeRaw(QStringLiteral("CREATE TRIGGER refuse_june BEFORE INSERT ON XMLSendQueue WHEN NEW.ContactID = 5 "
-                                            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
         } else if (fault == QLatin1String("one refused")) {
-            other.executeRaw(QStringLiteral("CREATE FUNCTION refuse_june() RETURNS trigger AS $$ BEGIN IF NEW.ContactID = 5 THEN "
-                                            "RAISE EXCEPTION 'forced failure'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql"));
-            other.executeRaw(QStringLiteral("CREATE TRIGGER refuse_june BEFORE INSERT ON XMLSendQueue FOR EACH ROW EXECUTE "
-                                            "FUNCTION refuse_june()"));
+            refuseJobOf(f, engine, contact);
         } else {
-            other.executeRaw(QStringLiteral("CREATE SEQUENCE ended_once"));
-            other.executeRaw(QStringLiteral("CREATE FUNCTION ended_once() RETURNS trigger AS $$ BEGIN IF nextval('ended_once') = 1 "
-                                            "THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END; $$ "
-                                            "LANGUAGE plpgsql"));
-            other.executeRaw(QStringLiteral("CREATE TRIGGER ended_once BEFORE INSERT ON XMLSendQueue FOR EACH ROW EXECUTE "
-                                            "FUNCTION ended_once()"));
+            endSessionAtJob(f, job);
         }
 
         f.script.answer(Answer::Ok);
@@ -552,21 +589,21 @@
         const QStringList told = f.script.messages();
         QCOMPARE(f.count("Request", "CaseID = ?", {f.caseId}), 3);
         const int queued = f.count("XMLSendQueue", "ID = ?", {f.caseId});
+        const auto contactsIn = [&](const QString& rows) {
+            return test::ColumnValues(
+                other.query(QStringLiteral("SELECT ContactID FROM %1 ORDER BY ContactID").arg(rows), {f.caseId}), 0);
+        };
+        // Whatever the fault: marked sent are the requests whose job is queued, and no others.
+        const QStringList queuedFor = contactsIn(QStringLiteral("XMLSendQueue WHERE ID = ?"));
+        QCOMPARE(contactsIn(QStringLiteral("Request WHERE CaseID = ? AND Sent = 1")), queuedFor);
         if (fault == QLatin1String("one refused")) {
             QVERIFY2(told.size() == 1 && told.first().startsWith(QStringLiteral("These requests were not queued for sending:")) &&
                          told.first().count(QStringLiteral("(request ")) == 1,
                      qPrintable(told.join(" / ")));
-            QCOMPARE(test::ColumnValues(other.query(QStringLiteral("SELECT ContactID FROM XMLSendQueue WHERE ID = ? ORDER BY ContactID"),
-                                                    {f.caseId}),
-                                        0),
-                     (QStringList{QString::number(kMara), QString::number(kPriya)}));
-            QCOMPARE(test::ColumnValues(other.query(QStringLiteral("SELECT ContactID FROM Request WHERE CaseID = ? AND Sent = 1 ORDER BY "
-                                                                   "ContactID"),
-                                                    {f.caseId}),
-                                        0),
-                     (QStringList{QString::number(kMara), QString::number(kPriya)}));
+            // The other two are queued, and so, as compared above, marked sent.
+            QCOMPARE(queuedFor, contactsBut(contact));
             QCOMPARE(f.count("Request", "CaseID = ? AND ContactID = ? AND Sent = 0 AND StatusCode = 'REQUEST_PENDING'",
-                             {f.caseId, kJune}),
+                             {f.caseId, contact}),
                      1);
             QCOMPARE(f.count("CedingCase", "CaseID = ? AND StatusCode = 'CASE_OPEN'", {f.caseId}), 1);
             QVERIFY(f.w.IsNoCaseLoaded());
@@ -574,6 +611,8 @@
         }
         QVERIFY2(queued == 0 || (queued == 3 && fault == QLatin1String("ended")), qPrintable(QString::number(queued)));
         if (queued == 3) {
+            // One job for each contact, none twice.
+            QCOMPARE(queuedFor, contactsBut(0));
             // Stored whole: nothing failed that the user must hear of.
             QVERIFY2(told.isEmpty(), qPrintable(told.join(" / ")));
             QCOMPARE(f.count("Request", "CaseID = ? AND Sent = 1 AND StatusCode = 'REQUEST_PENDING'", {f.caseId}), 3);
@@ -604,6 +643,8 @@
         QVERIFY2(f.script.unexpected().isEmpty(), qPrintable(f.script.unexpected().join(" / ")));
         QCOMPARE(f.script.messages(), told);
         QCOMPARE(f.count("XMLSendQueue", "ID = ? AND SendStatus = 'Pending'", {f.caseId}), 3);
+        QCOMPARE(contactsIn(QStringLiteral("XMLSendQueue WHERE ID = ?")), contactsBut(0));
+        QCOMPARE(contactsIn(QStringLiteral("Request WHERE CaseID = ? AND Sent = 1")), contactsBut(0));
         QCOMPARE(f.count("Request", "CaseID = ? AND Sent = 1", {f.caseId}), 3);
         QCOMPARE(f.count("CedingCase", "CaseID = ? AND StatusCode = 'CASE_OPEN'", {f.caseId}), 1);
         QVERIFY(f.w.IsNoCaseLoaded());
